When a test starts a program that never ends, for example a client stuck waiting on a server, RunProgram waits with it forever. The test run hangs, and nothing the child wrote reaches the test's result. Please let whoever runs the tests set a time limit in seconds through the environment variable TV_RUN_LIMIT_SECONDS. A child still running at the limit should be stopped. Its run should count as failed, keep the output written so far, and say in its error text that the limit ended it. Without the variable, runs should behave as they do now.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The opening comment explains why plain waiting is enough: both outputs go to files, so the child can never block on a full pipe. That rules out one kind of deadlock only. A child that loops, or that waits on a socket nobody answers, still keeps the parent in waitpid for as long as it lives.

This matters here because some callers run the command-line client against a catalogue server that is down or misbehaves on purpose. In those tests a client that waits forever is a plausible failure, and it is the one failure that RunProgram cannot report. Both output files are read only after waitpid returns, so whatever the child printed before it got stuck never reaches the ProgramRun.

An outer limit in the test runner would free the machine, but it would end the whole test program. The test would then get no ProgramRun, and the output files would stay behind in the temporary folder, because the unlink calls come after the wait. RunProgram knows the pid and both paths, so it is the right place to stop the child and still return a normal result.

A new parameter would have to be declared in the header, and every call would then have to choose a value or take a default. The sensible limit depends more on the machine than on the test, since a slow or instrumented build needs longer. I therefore read TV_RUN_LIMIT_SECONDS from the test program's own environment. I do not introduce a default limit, because any number I picked could fail a slow run that passes today. When the variable is unset, the code makes the same blocking waitpid call as before.

The value is parsed with std::from_chars, and the whole text must be a number above zero. So "30" means thirty seconds, while "0", "-5", "1.5", "30s" and the empty string all mean no limit. The drawback is that a mistyped value is silently ignored. I accept that because the result is simply today's behaviour, and the comment on the parsing function states the rule.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between checks, against a deadline on steady_clock so that changes to the system time do not matter. An alarm signal would avoid polling, but it would install process-wide signal handling inside a test program that may have threads of its own. Polling adds at most about one sleep to each run, and only when a limit is set. At the deadline the child gets SIGKILL rather than SIGTERM, since a stuck program may ignore a polite request, and a second waitpid then reaps it.

There is one race to settle. The child can end by itself between the last WNOHANG check and the kill. In that case the second waitpid returns the child's real exit status, so the function goes by WIFEXITED at that point instead of assuming that the kill took effect. A child that exits with 3 in that gap is still reported as 3, without any remark about the limit. If it dies of a signal of its own in the same gap, the run is reported as over the limit, which is harmless because the exit code is -1 either way.

Take a child that runs /bin/sleep with the argument 60 while the limit is 2. The present code waits the full minute and returns exitCode 0 with an empty err. The new code kills the child after about two seconds and returns exitCode -1, and err holds "RunProgram: /bin/sleep killed after 2 s (TV_RUN_LIMIT_SECONDS)" and a line break. A child that exits with 3 straight away gives exitCode 3 and unchanged outputs under both versions, whatever the limit is.

The message is needed because -1 already stands for death by a signal and for a failed start, so the exit code alone would not tell a timeout from a crash. I append it to err after the file has been read, and I first add a line break if the child's last line is unfinished. Text that the child still held in its own buffers is lost when it is killed, so only what reached the files comes back. The kill also reaches only the child itself, and any process the child started lives on. Putting the child in its own process group would cover that, but it would also change how an interrupt from the terminal reaches it, so I leave it out.

A test should set the variable with setenv, run a long sleep, and check that exitCode is -1 and that err names the variable. A second case should have a shell print a line before sleeping and check that the line is still in out. A third should run a quick program that exits with 3 under a generous limit and check for 3 and an empty err. Each test should unset the variable afterwards so that later runs in the same process are not limited by accident.

@@ -2,17 +2,25 @@
  * Runs a child program to its end with both outputs sent to files in a fresh temporary folder,
  * then reads them back into the result. With files instead of pipes, the parent can simply wait,
  * as the child never blocks on a full pipe.
+ *
+ * A child may still hang for reasons of its own. Set TV_RUN_LIMIT_SECONDS to a whole number of
+ * seconds when running the tests to have such a child killed; without it the wait has no limit.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +32,39 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long a child may run, from TV_RUN_LIMIT_SECONDS in the test program's own environment. Zero
+// means no limit, and so does a value that is not a whole number above zero.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("TV_RUN_LIMIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && rest == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for the child and fills in its status. Returns false if the child had to be killed because
+// it was still running at the limit.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have exited by itself just before the kill; then its own status counts.
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +112,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   ProgramRun run;
+  const std::chrono::seconds limit = RunLimit();
+  bool overLimit = false;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; death by a signal gives -1, the same as a failed start.
+    overLimit = !WaitForChild(pid, limit, &status);
+    // An exit with 3 gives 3; death by a signal gives -1, the same as a failed start. A child
+    // killed at the limit gives -1 too.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (overLimit) {
+    // The exit code alone cannot tell this from a crash, so the error text says it.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + program + " killed after " + std::to_string(limit.count()) +
+               " s (TV_RUN_LIMIT_SECONDS)\n";
+  }
   // rmdir removes only an empty folder, so both files go first.
   unlink(outPath.c_str());
   unlink(errPath.c_str());
